Choosing where the software keyboard stands does more work than it needs to. `LeastCoveringPlace` weighs each candidate place by intersecting the full keyboard rectangle with the parts of the entry screen, although places at the same height share the vertical half of that calculation. The number of places grows with the square of the number of parts, so a screen with many rows and controls multiplies the waste. Make the search cheaper for screens with many parts. The chosen place must stay exactly the same, including when several places cost the same.

The search runs over a grid of candidate places: each `y` from `ys` is combined with each `x` from `xs`, and `costAt` takes a `QRect` for the place and intersects it with the rectangle of each part. `candidateStarts` offers up to four starts per part, plus the two ends of the area and the clamped preferred start. With 40 parts that is at most 163 starts per axis, so at most 26,569 places and 1,062,760 rectangle intersections for one answer. The growth is cubic in the number of parts.

Most of that work is repeated. For a fixed `y`, the height at which the keyboard overlaps a part does not depend on `x`, yet `costAt` derives it again at each `x`, along with the emptiness check and the multiplication by `part.cost`. Parts that lie wholly above or below the keyboard are also tested again at each `x`, although none of those places can touch them.

I therefore split the calculation by axis. Once per `y`, `collectBands` intersects the parts with a strip that has the area's width and the keyboard's height. It keeps only the parts that the strip meets, each as a column range and the cost of covering one column, which is the overlap height times `part.cost`. For each `x`, `costAt` then needs one `std::min`, one `std::max` and a multiplication per band. In the 40-part case the intersections drop to at most 6,520, and the inner loop skips the parts that the row misses.

Take a keyboard of 40 by 20 and a part `QRect(50, 10, 30, 15)` with cost 100. At (40, 0) the present code finds an overlap of 30 by 10 and a cost of 30,000. With the new code, the row at `y` 0 gives a band from 50 to 80 with a column cost of 1,000, and the overlap of 40 to 80 with that band is 30 columns, so the cost is again 30,000. At (10, 0) the present intersection is empty and adds nothing. In the new code the width is 50 minus 50, which is 0, and the band is skipped.

Clipping the parts to the area's width is safe because `candidateStarts` only keeps starts between `areaStart` and `last`, and `last` is `areaEnd - length`. A keyboard at such a start never leaves the strip, so nothing it could cover is cut away. I still let `QRect`'s own `&` and `isEmpty` decide what the strip covers, instead of comparing the edges of `part.rect` by hand. That way an empty or unusual part rectangle is treated as it is today. The costs stay in `qint64`, as they are now.

An obvious alternative is to stop summing as soon as a place costs more than the best one so far. That is only correct if no part has a negative cost, and `CoveredPart::cost` is a plain `int` with nothing to enforce that. Its gain would also depend on the order in which the places are visited. The split by axis gives the same sums for any cost, so I prefer it.

The candidate starts can be gathered more cheaply too. The `std::set` allocates a node for each distinct start, only to be copied into a vector at the end. A vector with reserved capacity that is sorted and stripped of duplicates once yields the same ascending values. The order matters: if two places are equal in both cost and distance, the winner probably depends on which is visited first, so `xs` and `ys` must still be walked in ascending order. The vector of bands is declared outside the loop over `ys`, so its storage is reused from row to row.

The signature of `LeastCoveringPlace` does not change, so its caller in `CScoreEvalSetBase.cpp` and the existing tests keep compiling. Those tests already compare the chosen place for given parts and preferred points, which is the right thing to pin down here. Useful additional cases would be a part that the keyboard covers only partly on both axes, a part that merely touches the keyboard's edge, and two free places equally far from the preferred point.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 namespace app {
 
@@ -14,25 +13,49 @@
                                  const std::vector<CoveredPart>& parts, bool horizontal) {
     const int last = areaEnd - length;
     // The preferred start too: among places of equal cost it is the nearest.
-    std::set<int> starts = {areaStart, last, std::clamp(preferred, areaStart, last)};
+    std::vector<int> starts;
+    starts.reserve(3 + 4 * parts.size());
+    starts.insert(starts.end(), {areaStart, last, std::clamp(preferred, areaStart, last)});
     for (const CoveredPart& part : parts) {
         const int near = horizontal ? part.rect.left() : part.rect.top();
         const int far = (horizontal ? part.rect.right() : part.rect.bottom()) + 1;
         for (const int start : {near - length, near, far - length, far}) {
             if (start >= areaStart && start <= last) {
-                starts.insert(start);
+                starts.push_back(start);
             }
         }
     }
-    return {starts.begin(), starts.end()};
+    // Ascending and each once: the order in which the places are weighed.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
-qint64 costAt(const QRect& keyboard, const std::vector<CoveredPart>& parts) {
+// What a keyboard at a given height can cover of one part: the part's columns and the cost of covering one of them.
+struct Band {
+    int start = 0;
+    int end = 0;  // one past the last column
+    qint64 columnCost = 0;
+};
+
+// Fills bands with the parts that the row meets; the row has the area's width and the keyboard's height.
+void collectBands(const QRect& row, const std::vector<CoveredPart>& parts, std::vector<Band>& bands) {
+    bands.clear();
+    for (const CoveredPart& part : parts) {
+        const QRect covered = row & part.rect;
+        if (!covered.isEmpty()) {
+            bands.push_back({covered.left(), covered.right() + 1, qint64(covered.height()) * part.cost});
+        }
+    }
+}
+
+// The cost of a keyboard that takes the columns from start up to (not including) end of the bands' row.
+qint64 costAt(int start, int end, const std::vector<Band>& bands) {
     qint64 cost = 0;
-    for (const CoveredPart& part : parts) {
-        const QRect covered = keyboard & part.rect;
-        if (!covered.isEmpty()) {
-            cost += qint64(covered.width()) * covered.height() * part.cost;
+    for (const Band& band : bands) {
+        const int width = std::min(end, band.end) - std::max(start, band.start);
+        if (width > 0) {
+            cost += width * band.columnCost;
         }
     }
     return cost;
@@ -53,9 +76,12 @@
     QPoint best = area.topLeft();
     qint64 bestCost = std::numeric_limits<qint64>::max();
     qint64 bestDistance = std::numeric_limits<qint64>::max();
+    std::vector<Band> bands;
+    bands.reserve(parts.size());
     for (const int y : ys) {
+        collectBands(QRect(area.left(), y, area.width(), keyboard.height()), parts, bands);
         for (const int x : xs) {
-            const qint64 cost = costAt(QRect(QPoint(x, y), keyboard), parts);
+            const qint64 cost = costAt(x, x + keyboard.width(), bands);
             const qint64 dx = x - preferred.x();
             const qint64 dy = y - preferred.y();
             const qint64 distance = dx * dx + dy * dy;
